The launcher keeps three service threads: one for each of the two loopback listeners and one that resumes a hand-over. The rule that a thread counts as started while it is joinable is written out by hand wherever one is started or joined. The two start sites even express it in opposite forms, so a reader has to check that they agree. Please state the start rule and the join rule in one place each and have start-up and shutdown use them. Behaviour must stay as it is, including the join order and a repeated start-up starting no second thread.

The three threads, m_handOverThread, m_instanceThread and m_gameClientThread, share one life cycle. Each is started at most once while it is still held, and each is joined when the channels stop. The code has no name for either step. StopChannels repeats the same test and join three times, differing only in the member. OnStartup guards the hand-over thread with a negated joinable() test in front of an assignment. startInstanceServices tests m_instanceThread positively and returns early, then assigns two threads.

None of this is wrong today, but the guard matters more than it looks. Move-assigning to a std::thread that is still joinable calls std::terminate, and so does calling join() on one that is not joinable if the std::system_error it throws goes uncaught. Each new start or join therefore has to repeat the right test in the right sense. With the rule written in two shapes, a later change can easily miss one of them.

I want two small file-local helpers. StartOnce takes the thread and the work, starts the work only when the thread is not joinable, and returns whether it did so. JoinIfStarted joins a thread only when it is joinable. StartOnce needs the return value because startInstanceServices does more than skip an assignment on a second call: it leaves the whole function. With a bool, that early return reads directly from the attempt to start the instance thread, and OnStartup can ignore the result.

I considered a class that owns a thread and its started state, but the three threads are members of Launcher, so that would change the class declaration for a purely internal tidy-up. A single loop over the three threads in StopChannels is another option. It would hide the order in a list of pointers and do nothing for the start sites. A free function taking std::thread& serves both ends and leaves the members as they are. StartOnce is a template over the callable, so the lambdas go straight to std::thread without being wrapped in std::function.

Take a second call to OnStartup while the threads are held. At present m_instanceThread.joinable() is true, so startInstanceServices returns before touching either listener thread, and the negated test in OnStartup then skips the hand-over thread. With the helpers, StartOnce(m_instanceThread, ...) returns false, the function returns at the same point, and StartOnce(m_handOverThread, ...) returns false without assigning. On a first call joinable() is false for all three, so each gets its thread, and the instance listener is still created before the game-client listener.

Now take StopChannels on a launcher that never started. All three joinable() calls give false and nothing is joined, both today and with JoinIfStarted. After a normal start all three are joined, hand-over first, then instance, then game client, and I keep that order. A second StopChannels, which happens when a test has called it and the destructor follows, finds three joined threads and again does nothing. A joined thread is no longer joinable, so StartOnce would start it again after a stop, exactly as the present tests allow. The helper comments should say so, because "once" could otherwise be read as once per process.

Locking stays with the callers. Each site already takes m_servicesMutex before it looks at a thread, and in startInstanceServices one lock covers both listener threads. If StartOnce locked for itself, that pair would no longer be started under one hold, and the helper would need to know about the mutex. I therefore state in the comment that callers hold the lock. One small difference is that m_gameClientThread now gets its own joinable() test. It is started and joined together with m_instanceThread, so the test should always pass there.

Nothing outside these functions has to change, since no signature moves. The behaviour a test should pin down is what callers can observe: a second OnStartup leaves the running listeners alone, StopChannels can be called twice, and it returns cleanly on a launcher that was never started. The existing tests already call OnStartup and StopChannels, so they exercise both helpers, and I would still check whether the never-started and repeated cases are among them.

@@ -6,6 +6,28 @@
 #include "core/text.h"
 
 namespace launcher::app {
+
+namespace {
+
+// The service threads' two steps. A thread counts as started while its std::thread is
+// joinable, from its start until it is joined, even when its work has ended meanwhile. The
+// callers hold the mutex that guards the threads.
+
+// Runs `work` on `thread` unless that is started already; true when this call started it. A
+// thread that has been joined may be started again.
+template <typename Work>
+bool StartOnce(std::thread& thread, Work work) {
+    if (thread.joinable()) return false;
+    thread = std::thread(std::move(work));
+    return true;
+}
+
+// Waits for the end of `thread` when it is started; does nothing otherwise.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 Launcher::Launcher(platform::System& system, LauncherOptions options)
     : m_system(system),
@@ -22,9 +44,9 @@
 void Launcher::StopChannels() {
     m_channels->Stop();
     std::lock_guard lock(m_servicesMutex);
-    if (m_handOverThread.joinable()) m_handOverThread.join();
-    if (m_instanceThread.joinable()) m_instanceThread.join();
-    if (m_gameClientThread.joinable()) m_gameClientThread.join();
+    JoinIfStarted(m_handOverThread);
+    JoinIfStarted(m_instanceThread);
+    JoinIfStarted(m_gameClientThread);
 }
 
 Launcher::~Launcher() {
@@ -40,16 +62,15 @@
     // A hand-over to this launcher is confirmed once its listeners are up, on a thread of its
     // own so that start-up never waits for it.
     std::lock_guard lock(m_servicesMutex);
-    if (!m_handOverThread.joinable()) m_handOverThread = std::thread([this] { m_selfUpdate.ResumeHandOver(); });
+    StartOnce(m_handOverThread, [this] { m_selfUpdate.ResumeHandOver(); });
 }
 
 void Launcher::startInstanceServices() {
     // The listeners run until the process ends; a second start-up starts nothing new.
     {
         std::lock_guard lock(m_servicesMutex);
-        if (m_instanceThread.joinable()) return;
-        m_instanceThread = std::thread([this] { StartFirstInstance(); });
-        m_gameClientThread = std::thread([this] { StartGameClientListener(); });
+        if (!StartOnce(m_instanceThread, [this] { StartFirstInstance(); })) return;
+        StartOnce(m_gameClientThread, [this] { StartGameClientListener(); });
     }
     // Installs that a crash or a kill cut short are finished or rolled back off the start-up
     // path (removing a set-aside version can take long); every operation on an application
